Restoring a cached module reads the whole entry into memory and then copies the module bytes out of it, so a large extension module is held twice. Storing also loads the whole built file. Builds that handle big modules therefore need memory in proportion to module size. Make both directions work with a small, fixed amount of memory for the module bytes. The entry format must stay as it is. Module bytes must still reach the build's directory only after the entry has been verified, and an unreadable entry must remain a miss. An entry with an implausibly long first line may count as a miss too.

Today restore calls read_bytes on the entry path and keeps the result in data. It finds the first newline, parses what precedes it as JSON, and slices everything after it into body. That slice is a new Python bytes object, and data stays alive until the function returns. During the hash and the write, the module's bytes are therefore in memory twice. store has a milder form of the same problem: it reads the built file into body, hashes it, and holds it until it has been written behind the header.

Take an entry with a 50 MiB module as an example. Under the present lines, data is 50 MiB plus the header line and body is another 50 MiB, so restore holds about 100 MiB for one file. If several modules are handled in one process at the same time, which is probably possible but which I have not checked, those amounts add up. Nothing in the work requires this, because SHA-256 can be updated in pieces and a copy can be made in pieces.

So I want a fixed chunk size, kChunkSize, of 1 MiB, and a helper digest_rest that reads a file from its current position to its end and returns the length and the SHA-256. For the same 50 MiB module it makes fifty full reads and one empty read, and each chunk is released before the next one is requested. The digest and the length equal what sha256_hex and py::len give for the whole body, so entries already on disk remain valid.

The order of events in restore is the main design question. One pass that hashes while it writes would read the entry once, but it would put unverified bytes into the build's directory and would have to take them back on a mismatch. The present code opens the output only after the size and hash have passed, and I want to keep that. I therefore read the body twice: once through digest_rest, and then, after a seek back to the length of the header line, once more for the copy.

Both passes have to use the same open file. If I reopened the path for the copy, another process could have renamed a new entry into place in between, and I would copy bytes that had not been checked. That is why the checks move into a function, restore_entry, which receives the already open entry, while ModuleCache::restore opens it, closes it through with_open_file and touches the modification time afterwards. The caller in the build steps still receives a file name or None.

The header now comes from readline instead of a search through the whole content. A line that does not end in a newline is an entry cut off inside its header. For example, a file holding only {"file": "a.so" gives find a result of -1 and is a miss today; with readline the line fails the endswith test and is a miss as well. The line passed to json.loads now keeps its trailing newline, which is harmless because JSON allows whitespace after the value.

readline needs a limit, or a foreign file without any newline would still be loaded whole. I use kChunkSize for that. The consequence is that a header longer than 1 MiB is now a miss even if it is valid JSON. store writes only a file name, a size and a 64-character digest, so it does not come near that length, and I accept this one difference.

Error handling needs care because reads and writes are now interleaved. Today an OSError while reading the entry returns None, whereas an OSError while writing the module reaches the caller. A single try around the whole copy would blur the two, and a full disk would suddenly look like a cache miss. I put each use of the entry through a small helper, entry_read, which returns false on an OSError and lets other errors go on. The open, the readline, the digest with its seek, and every read of the copy loop go through it, while opening and writing the target do not.

This leaves one new situation: the entry verifies, the copy begins, and a later read of the entry fails. The target then holds only part of the module. Returning None alone would leave a truncated extension module under a valid name, so restore_entry removes the target first and then reports a miss. This should be very rare, since the same bytes have just been read successfully, but the cleanup is cheap.

In store, the header precedes the body and contains its hash, so two passes over the built file are unavoidable without changing the format. The first pass computes the BodyDigest, and the second is shutil.copyfileobj into the temporary file after the header and the newline. I can use copyfileobj here because store treats read and write failures alike: its handler already passes over an OSError and removes the temporary file.

Because the built file is opened twice in store, it could in theory change between the hash and the copy. The entry would then carry a digest that does not match its body, and restore would reject it as a miss. That costs a rebuild and cannot deliver a wrong module, so I do not add a second check on the writing side.

The header dictionary keeps its keys and their order: file, size, sha256. In restore, the comparison of the file name with the stem plus ext_suffix_ still comes before any hashing, so an entry for another module is turned away without its body being read. A body of the wrong length is now hashed before it is rejected, which only costs time on damaged entries.

Tests should pin down a round trip with a body larger than 1 MiB, one of exactly 1 MiB, and an empty one, because those exercise the chunk boundaries. A body that itself contains newlines confirms that the seek goes to the end of the first line. A changed byte in the second chunk and a body that is one byte short should both return None and leave the directory empty. An entry written by hand in the present format should still restore, and a target directory that does not exist should still raise for a valid entry.

@@ -8,8 +8,6 @@
 namespace tarnel {
 
 using module_cache_io::is_os_error;
-using module_cache_io::read_bytes;
-using module_cache_io::sha256_hex;
 
 // Entries are bucketed by the key's first two characters: a key "3fa9…" from key_for lives at
 // <cache_dir>/modules/3f/3fa9…, the one path both store and restore use.
@@ -19,54 +17,109 @@
     return os_path.attr("join")(cache_dir_, "modules", key_text[py::slice(0, 2, 1)], key_text);
 }
 
-// Reads the whole entry, splits it at its first newline into a JSON header and the module bytes,
-// and writes the bytes out only when every header check passes; any failed check returns None as a
-// miss.
-py::object ModuleCache::restore(const py::object& key, const py::str& module_stem,
-                                const py::object& directory) const {
-    if (key.is_none()) return py::none();
-    auto os = py::module_::import("os");
-    auto os_path = os.attr("path");
-    py::object path = entry_path(key);
-    py::bytes data;
+namespace {
+
+// Module bytes are hashed and copied in pieces of this size, whatever the size of the module.
+constexpr py::size_t kChunkSize = 1 << 20;
+
+struct BodyDigest {
+    py::size_t size = 0;
+    py::object sha256;
+};
+
+// The length and SHA-256 of what `file` holds from its position to its end.
+BodyDigest digest_rest(const py::object& file) {
+    py::size_t size = 0;
+    py::object hash = py::module_::import("hashlib").attr("sha256")();
+    while (true) {
+        py::object chunk = file.attr("read")(kChunkSize);
+        if (!truthy(chunk)) return {size, hash.attr("hexdigest")()};
+        size += py::len(chunk);
+        hash.attr("update")(chunk);
+    }
+}
+
+// Runs one read of an entry; false on an OSError, as an unreadable entry is a plain miss.
+template <class Read>
+bool entry_read(Read&& read) {
     try {
-        data = read_bytes(path);
+        read();
     } catch (py::error_already_set& error) {
-        // A missing or unreadable entry is a plain miss.
-        if (is_os_error(error)) return py::none();
-        throw;
+        if (!is_os_error(error)) throw;
+        return false;
     }
-    py::object newline = data.attr("find")(py::bytes("\n"));
-    const long header_end = newline.cast<long>();
-    // bytes.find gives -1 when there is no newline, so an entry cut off inside its header is a
-    // miss.
-    if (header_end < 0) return py::none();
+    return true;
+}
+
+// Checks the open `entry`, a JSON header line and the module bytes, and copies the bytes into
+// `directory` only when every check passes; any failed check returns None as a miss.
+py::object restore_entry(const py::object& entry, const py::str& expected_file,
+                         const py::object& directory) {
+    py::object line;
+    // Stored headers are far shorter than the limit; it bounds a foreign file without a newline.
+    if (!entry_read([&] { line = entry.attr("readline")(kChunkSize); })) return py::none();
+    // Without its newline the entry was cut off inside its header.
+    if (!truthy(line.attr("endswith")(py::bytes("\n")))) return py::none();
     py::object header;
     try {
-        header = py::module_::import("json").attr("loads")(data[py::slice(0, header_end, 1)]);
+        header = py::module_::import("json").attr("loads")(line);
     } catch (py::error_already_set& error) {
         // json.loads raises a ValueError subclass for bytes that are not valid JSON, so a garbled
         // header is a miss.
         if (error.matches(PyExc_ValueError)) return py::none();
         throw;
     }
-    // The body starts just past the newline: for data b'{}\nAB', header_end is 2 and the body is
-    // b'AB'.
-    py::bytes body = data[py::slice(header_end + 1, py::len(data), 1)];
     if (!py::isinstance<py::dict>(header)) return py::none();
     py::dict fields = header;
     py::object file = fields.attr("get")("file");
     // A damaged or foreign header must not name a file outside `directory` or another module.
-    if (!py::isinstance<py::str>(file) || !file.equal(py::str(module_stem + py::str(ext_suffix_))))
+    if (!py::isinstance<py::str>(file) || !file.equal(expected_file)) return py::none();
+    BodyDigest body;
+    if (!entry_read([&] {
+            body = digest_rest(entry);
+            // Back to the first byte of the body, for the copy below.
+            entry.attr("seek")(py::len(line));
+        }))
         return py::none();
     // The size test catches a cut-off body; the hash catches damage that kept the length.
-    if (!fields.attr("get")("size").equal(py::int_(py::len(body))) ||
-        !fields.attr("get")("sha256").equal(sha256_hex(body)))
+    if (!fields.attr("get")("size").equal(py::int_(body.size)) ||
+        !fields.attr("get")("sha256").equal(body.sha256))
         return py::none();
 
+    auto os = py::module_::import("os");
+    py::object target = os.attr("path").attr("join")(directory, file);
+    const bool copied = with_open_file(
+        py::module_::import("builtins").attr("open")(target, "wb"), [&](const py::object& f) {
+            while (true) {
+                py::object chunk;
+                if (!entry_read([&] { chunk = entry.attr("read")(kChunkSize); })) return false;
+                if (!truthy(chunk)) return true;
+                f.attr("write")(chunk);
+            }
+        });
+    if (copied) return file;
+    // A cut-off module must not stay under the name of a whole one.
+    os.attr("remove")(target);
+    return py::none();
+}
+
+}  // namespace
+
+// The entry stays open from its check to its copy, so the bytes copied are those of the file
+// that was checked, even when another process replaces the entry meanwhile.
+py::object ModuleCache::restore(const py::object& key, const py::str& module_stem,
+                                const py::object& directory) const {
+    if (key.is_none()) return py::none();
+    auto os = py::module_::import("os");
     auto builtins = py::module_::import("builtins");
-    with_open_file(builtins.attr("open")(os_path.attr("join")(directory, file), "wb"),
-                   [&](const py::object& f) { f.attr("write")(body); });
+    py::object path = entry_path(key);
+    py::object entry;
+    if (!entry_read([&] { entry = builtins.attr("open")(path, "rb"); })) return py::none();
+    const py::str expected_file(module_stem + py::str(ext_suffix_));
+    py::object file = with_open_file(entry, [&](const py::object& f) {
+        return restore_entry(f, expected_file, directory);
+    });
+    if (file.is_none()) return file;
     // utime with no times sets the modification time to now, and trim sorts entries by that time.
     try {
         // Used now: the last to be evicted.
@@ -86,11 +139,12 @@
     if (!truthy(os_path.attr("basename")(path).attr("endswith")(ext_suffix_))) return;
     py::object temporary = py::none();
     try {
-        py::bytes body = read_bytes(path);
+        auto builtins = py::module_::import("builtins");
+        const BodyDigest body = with_open_file(builtins.attr("open")(path, "rb"), digest_rest);
         py::dict fields;
         fields["file"] = os_path.attr("basename")(path);
-        fields["size"] = py::len(body);
-        fields["sha256"] = sha256_hex(body);
+        fields["size"] = body.size;
+        fields["sha256"] = body.sha256;
         py::object header = py::module_::import("json").attr("dumps")(fields).attr("encode")("utf-8");
         py::object entry = entry_path(key);
         py::object entry_dir = os_path.attr("dirname")(entry);
@@ -103,7 +157,10 @@
         with_open_file(os.attr("fdopen")(made[0], "wb"), [&](const py::object& f) {
             f.attr("write")(header);
             f.attr("write")(py::bytes("\n"));
-            f.attr("write")(body);
+            // Should the module change after it was hashed, restore finds the mismatch: a miss.
+            with_open_file(builtins.attr("open")(path, "rb"), [&](const py::object& built) {
+                py::module_::import("shutil").attr("copyfileobj")(built, f, kChunkSize);
+            });
         });
         // The replace overwrites any entry already under this key, so concurrent stores of one key
         // leave one whole entry.
